Game code that divides by zero can leave a sprite, particle, line or trail with a position, scale, size, width or colour that is NaN or infinite. Today such values reach SDL as coordinates, a NaN z takes part in the draw-order sort, one bad point upsets a whole line, and an infinite tile size defeats the tile limit. A quad that cannot be placed should not be drawn, a line or trail should pass over its bad points, and the other parts of the frame should look as they do now. Triangles handed to the renderer directly need the same protection.

The weakness is that the renderer trusts every float it is given. Positions, scales, sizes, widths and colours are plain public values that game code sets, and one division by zero turns any of them into NaN or infinity. Nothing in the places I am changing looks for that, so the bad value travels on until it is a pixel coordinate, a sort key or a tile count, and there it can harm parts that are perfectly sound.

The clearest case is the draw order. The `add` lambda stores the object's world z in the item as it is, and the items are then sorted by sorting order and, I expect, by comparing z. NaN is neither greater nor less than anything, so an item with NaN would look equal to one at z 1 and to one at z 3, while those two are not equal to each other. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined, not merely an odd order.

I replace a NaN z with 0 at that point instead of leaving the item out. A line with world-space points, a trail or particles already released do not need their object's present position in order to be drawn, so dropping them would hide something that can still be shown. Infinite z values compare properly with finite ones, so they keep their meaning and I leave them alone.

Coordinates are best checked after conversion to pixels, because that is the form SDL receives. A world-space check would miss a finite but enormous value that overflows when it is multiplied by the camera scale, and it would also miss a camera that is itself at NaN. A small predicate, `canPlace`, asks whether both pixel coordinates are finite. I considered a tighter limit, such as the range of an `int`, but that would change what happens to very distant yet finite geometry, and nothing here calls for that.

In `quad` the test comes first, before the edge vectors are computed. Today a NaN corner makes the edge lengths or their dot product NaN, so the rectangle test fails and the quad joins the triangle batch with its bad coordinates. Infinite corners are worse, because an infinite dot product can satisfy a comparison against an infinite limit and so reach the picture copy with an infinite destination. Returning as soon as one corner cannot be placed avoids both routes and never leaves half a picture on the screen.

`drawTriangles` needs its own guard, because it is public and overlays can call it with vertices that never went through `quad`. At present the array goes straight to `SDL_RenderGeometry`, and the only sign of trouble is a non-zero return value. When every vertex can be placed, the call stays exactly as it is, at the cost of one pass over the vertices. When one cannot, the sound triangles are copied out with corners of their own and drawn without indices, so SDL does not even see the unused bad vertices.

Copying in `drawTriangles` means reading `vertices` through the caller's indices, which I must not do blindly. An index outside the range from 0 to `count - 1` therefore counts as a corner that cannot be placed, and its triangle is left out. That applies only on the slow path; a batch with finite vertices and a wrong index still goes to SDL unchanged. If no triangle survives, the nested call has a count of 0 and returns at once.

Lines need more than a final check, because a bad point does damage before any pixel exists. Take positions (0, 0), (NaN, 0) and (2, 0). Now the distance from the first point to the second is NaN, the test `d < 1e-6f` is false, and the bad point enters the strip. The running `total`, which starts at 0, then presumably becomes NaN as well, and with it the share along the line that sets each point's width and colour.

With the new check, the second point in that example is passed over before its distance is measured. The strip holds (0, 0) and (2, 0), the distance between them is 2, and the line runs straight from one to the other. Breaking the line into separate runs at the bad point was an alternative, but here it would leave two single points and show nothing. Passing over the point also matches how the same loop already treats repeated points.

Trails get the same treatment in their `add` lambda. Its existing distance test cannot reject a NaN point, for the same reason as in the line, and it does not run at all for the first point. If the object itself is at NaN while emitting, the trail starts at the newest recorded point that can be placed instead. Each point computes its share from its own age, so leaving one out does not shift the others.

A bad width is different from a bad point. With the positions already filtered, a strip vertex that still cannot be placed means that the width is unusable, or so large that it overflows. A width interpolated between two ends, one of which is NaN, is NaN along the whole strip, so there is no sensible part to keep. `drawStrip` therefore clears the vertices it has gathered so far and returns, instead of picking a substitute width that nobody asked for.

Tiling has its own trap. The limit multiplies the tile counts of the two axes, and dividing a finite size by an infinite tile gives 0. For a size of 100 by 100 and a tile of infinity by 0.001, the counts are 0 and about 100000, the product is 0, and `<= kMaxTiles` accepts it, so about 100000 rows of pieces would be made. Requiring both tile sides to be finite sends this sprite to the stretched branch, where a zero or negative tile side already goes. The sprite then appears as one stretched picture.

Colours pass through `std::clamp`, which returns NaN for NaN, because both of its comparisons are false. `std::lround` of NaN is unspecified, so the channel could become anything. The new expression takes 0 unless the value is greater than 0, and otherwise the smaller of the value and 1. For 0.5 both forms give 128, for 2 both give 255 and for -1 both give 0; NaN now gives 0, so a NaN alpha makes the part transparent.

Tests should render offscreen and read the frame through `capture()`, as the drawing tests already do. One should place a sprite at NaN beside a sound one and require the same pixels as with the sound one alone. Another should compare the three-point line above with the line from (0, 0) to (2, 0), using different end widths so that the shares matter. I would add a trail with a NaN head, an infinite tile size beside a tiny one, and a direct `drawTriangles` call in which one of two triangles is bad.

@@ -16,8 +16,19 @@
 namespace ps {
 namespace {
 
+// Whether a point in SDL pixels can be drawn at all. A division by zero in
+// the game leaves a position, scale, size or width that is NaN or infinite,
+// and a huge one can overflow on its way to pixels. Asked of the pixels, not
+// of the world values, so that a camera gone astray is noticed too.
+bool canPlace(SDL_FPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A channel that is NaN counts as 0: std::clamp would hand it on, and the
+// result of std::lround is then unspecified.
 SDL_Color sdlColor(Color c) {
-  auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+  auto ch = [](float v) {
+    const float share = v > 0.f ? std::min(v, 1.f) : 0.f;
+    return static_cast<Uint8>(std::lround(share * 255.f));
+  };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
@@ -159,6 +170,10 @@
 }
 
 void Renderer::quad(SDL_Texture* tex, const SDL_Vertex (&q)[4]) {
+  // One corner that cannot be placed spoils the whole picture; half of it
+  // would be no better than none.
+  for (const SDL_Vertex& corner : q)
+    if (!canPlace(corner.position)) return;
   // A picture on a rectangle in one colour is copied (turned as need be)
   // rather than drawn as triangles: SDL's software triangles lose the
   // texture's mapping on big pictures (a background comes out torn, a wide
@@ -224,7 +239,24 @@
 
 void Renderer::drawTriangles(SDL_Texture* tex, const SDL_Vertex* vertices, int count, const int* indices,
                              int indexCount) {
-  if (count <= 0 || SDL_RenderGeometry(sdl_, tex, vertices, count, indices, indexCount) == 0) return;
+  if (count <= 0) return;
+  if (!std::all_of(vertices, vertices + count, [](const SDL_Vertex& v) { return canPlace(v.position); })) {
+    // Only the triangles that can be placed are drawn, each with corners of
+    // its own, so that SDL does not see the bad ones. Rare enough to
+    // allocate for.
+    auto usable = [&](int k) { return k >= 0 && k < count && canPlace(vertices[k].position); };
+    std::vector<SDL_Vertex> sound;
+    const int corners = indices ? indexCount : count;
+    for (int i = 0; i + 2 < corners; i += 3) {
+      const int a = indices ? indices[i] : i;
+      const int b = indices ? indices[i + 1] : i + 1;
+      const int c = indices ? indices[i + 2] : i + 2;
+      if (usable(a) && usable(b) && usable(c)) sound.insert(sound.end(), {vertices[a], vertices[b], vertices[c]});
+    }
+    drawTriangles(tex, sound.data(), static_cast<int>(sound.size()));
+    return;
+  }
+  if (SDL_RenderGeometry(sdl_, tex, vertices, count, indices, indexCount) == 0) return;
   // A refused batch means bad geometry made here; once is enough to see it.
   if (!geometryRefused_) runtime_.log().error(std::string("drawing refused: ") + SDL_GetError());
   geometryRefused_ = true;
@@ -265,7 +297,12 @@
     using Item = DrawItem;
     items_.clear();
     auto add = [this](const Component& c, int order, Item::Kind kind) {
-      items_.push_back({kind, order, c.gameObject().transform().position().z, c.sceneOrder(), &c});
+      // NaN is neither before nor after any other z, which would leave
+      // std::sort without an order to go by; such a part sorts as if at 0.
+      // It is not left out: a line or a trail may not need its object's place.
+      float z = c.gameObject().transform().position().z;
+      if (std::isnan(z)) z = 0.f;
+      items_.push_back({kind, order, z, c.sceneOrder(), &c});
     };
     for (const SpriteRenderer* s : runtime_.liveComponents<SpriteRenderer>())
       if (s->sprite) add(*s, s->sortingOrder, Item::kSprite);
@@ -325,7 +362,9 @@
   };
 
   const Vec2 tile = fitSize(s.tileSize, own);
-  const bool tiling = s.tiled && tile.x > 0.f && tile.y > 0.f &&
+  // An infinite tile counts as no tile: its axis would come to zero tiles,
+  // and the product would then let any number through on the other axis.
+  const bool tiling = s.tiled && tile.x > 0.f && tile.y > 0.f && std::isfinite(tile.x) && std::isfinite(tile.y) &&
                       std::ceil(std::fabs(full.x) / tile.x) * std::ceil(std::fabs(full.y) / tile.y) <= kMaxTiles;
   if (!tiling) {
     piece(x0, y0, x0 + full.x, y0 + full.y, 0.f, 1.f, 0.f, 1.f);
@@ -361,8 +400,15 @@
     }
     Vec2 side = normal * (pts[i].width * 0.5f * stretch);
     SDL_Color col = sdlColor(pts[i].color);
-    vertices_.push_back({v.px(pts[i].position + side), col, {pts[i].u, 0.f}});
-    vertices_.push_back({v.px(pts[i].position - side), col, {pts[i].u, 1.f}});
+    const SDL_FPoint above = v.px(pts[i].position + side), below = v.px(pts[i].position - side);
+    if (!canPlace(above) || !canPlace(below)) {
+      // The points themselves can be placed (the callers see to that), so it
+      // is the width that cannot be used: there is no strip to draw.
+      vertices_.clear();
+      return;
+    }
+    vertices_.push_back({above, col, {pts[i].u, 0.f}});
+    vertices_.push_back({below, col, {pts[i].u, 1.f}});
   }
   for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
     const std::size_t a = 2 * static_cast<std::size_t>(i);
@@ -381,10 +427,13 @@
 
 void Renderer::drawLine(const LineRenderer& l, const View& v) {
   std::vector<Vec3> world = l.worldPoints();
-  // Repeated points have no direction to give the strip its sides.
+  // Repeated points have no direction to give the strip its sides, and a
+  // point that cannot be placed would spoil the length that every share
+  // along the line is taken of. The line passes over both.
   strip_.clear();
   float total = 0.f;
   for (const Vec3& p : world) {
+    if (!canPlace(v.px(p.xy()))) continue;
     if (!strip_.empty()) {
       float d = Vec2::distance(strip_.back().position, p.xy());
       if (d < 1e-6f) continue;
@@ -406,6 +455,9 @@
   // Newest first: the trail starts at the object and thins out with age.
   strip_.clear();
   auto add = [&](Vec3 at, double born) {
+    // As in a line, a point that cannot be placed is passed over; the
+    // distance below would not reject it.
+    if (!canPlace(v.px(at.xy()))) return;
     if (!strip_.empty() && Vec2::distance(strip_.back().position, at.xy()) < 1e-6f) return;
     float t = tr.time > 0.f ? std::clamp(static_cast<float>((now - born) / tr.time), 0.f, 1.f) : 1.f;
     strip_.push_back({at.xy(), tr.startWidth + (tr.endWidth - tr.startWidth) * t,
